The chooser tests for the standard frame stop at the first search. No test cancels or confirms a second search on the same frame. After a cancel or a failure, the expected standard is always the ISO that the frame started with, so a frame that forgot the user's later pick would pass. Some checks are also loose: one compares only the number of lines, and another looks for a single line.

Please cover several searches on one frame, and leaving a search after picking another standard. Where a search lists, refuses or fails, check the complete list of standards.

The fixture's SetUp() stores ISO as the current standard before each test, and AddMore() picks the last line and returns the open chooser. That is a good start for testing one search. A user, however, keeps the same frame open, picks another standard, searches again, cancels, and searches once more. The tests should follow the frame through that, because the current position, the list and the held chooser are all state that one search leaves behind for the next.

The constant ISO start hides one kind of mistake in particular. When a test ends with Current() equal to "ISO", it cannot tell whether the frame returned to the standard that is current now or to the one it read from the settings when it was built. Both are ISO. The difference only shows if the user picks something else before the search is abandoned.

Some existing checks also accept wrong lists. The test for a standard that is already listed stores Company A, makes the frame and remembers only the size of the list, which should be 5: ANSI, ISO, JIS, Company A and the "AddMore" entry. If confirming Company A again overwrote JIS with a second Company A, the size would still be 5 and the present comparison would pass. Comparing the full contents before and after the confirmation rejects that list.

The maturity test has a similar weakness. It searches the lines for "Draft [I_Z3K_Database]" and compares the answer with the expected refusal. Take the production session, where the draft is refused, and suppose the frame listed Good twice. The search finds no draft, so the present check is satisfied. With the whole list expected to be ANSI, ISO, JIS, Good and "AddMore", the second Good makes the test fail.

In the same place I also want to pin down what is remembered. The selection holds Draft and Good, so NumOfStandardPLM should be 1 when the draft is refused and 2 when it is accepted. A frame that showed the right list but still counted the refused draft would otherwise go unnoticed until the settings were read again. This follows the frame's present behaviour as I understand it, since the stored count covers the standards that were really added.

The table of choosers that cannot be used checks Current() and Alive() after the failed pick. I add the complete list and a count of zero for "setting.write" in each case. A search that never gave the user a chooser has nothing to list and nothing to store, so both expectations follow from the intent of that test. They run before the page is replaced, while the frame still exists.

Writing out these lists in each test would be noisy, because the named standards, the icon in brackets and the closing entry are the same each time. I therefore want one small helper in the fixture, Listed(), which takes the names of the product-data standards and gives the expected lines. An empty argument means just the three named standards followed by "AddMore". It builds the expectation from literals and never asks the frame, so it cannot repeat a mistake of the frame.

For repeated searches I start with Company A already stored, as if from an earlier session. The first search confirms Company B. The second confirms Company A together with Company C, so one selection contains a standard already listed and a new one. The expected lists hold two and then three product-data standards, and the stored count goes to 2 and then to 3. Company C comes last in the selection and must be current at the end.

I put the new standard last on purpose. If the listed one came last, the test would also decide which of the two wins when the frame mixes both kinds, and I would rather not fix that order without a clear statement of it. The names are also in alphabetical order, so the expectation does not depend on whether the frame keeps the order of addition or sorts. A new page and frame at the end prove that the settings hold all three standards and the choice of Company C.

For leaving a search, I use one frame and three ways to end without a choice: cancelling, a selection that cannot be read after OK, and a chooser that cannot be created. Each way runs once after the user picks JIS on line 2 and once after Company A on line 3. After each, Current() must be the standard just picked, the list must be unchanged, no chooser may be alive, and the number of setting writes must be what it was before the search. With JIS picked, a frame that went back to ISO fails here, whereas a start on ISO could not reveal it.

The write count has to be compared with a value taken after the pick, not with zero, because picking JIS is itself a change that the frame probably stores. The unreadable selection contains Company B, which is not listed, so a frame that processed it anyway would show an extra line. Each case also restores the simulation before it returns. Otherwise the failure set for GetSelection or for the creation of choosers would leak into the next pass of the loop.

I considered rebuilding the frame with Restart() for every combination, as the existing tables do. That gives stronger isolation, but it would remove what this test is about, namely a frame that has already been through other searches. Keeping one frame also means that every case after the first runs on a frame with a history. The labels in the messages still show which case failed.

The last situation is a search started while another chooser is still open. The frame keeps a single chooser, so the second replaces the first, and its notifications must still reach the frame. One pair of searches ends in a cancel, which has to lead back to ISO. Another pair ends in a confirmation, which has to list Company A and make it current. After both, Alive() must be 0, so neither the replaced chooser nor the replacing one is leaked.

The checks I replace are implied by the stricter ones: equal lists have equal sizes, and a complete list settles whether Draft is in it. The introductory comment of the tests should mention several searches on one frame, since that becomes part of what they cover. The remaining risk is that the new tests rest on behaviour inferred from the frame's interface and the existing expectations, so the whole suite has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Adding product-data standards to the standard frame through the chooser:
 // what the chooser is told, OK and Cancel, the maturity box, standards
-// already listed or not openable, and every failure leaving the user on the
-// current standard with nothing held.
+// already listed or not openable, several searches on one frame, and every
+// failure leaving the user on the current standard with nothing held.
 #include <gtest/gtest.h>
 
 #include "SimCommand.h"
@@ -30,6 +30,14 @@
   void SetUp() override {
     StdFrameTest::SetUp();
     SetCurrent("ISO");
+  }
+  // The lines of a frame that lists these product-data standards between the named standards of the
+  // base fixture and "AddMore".
+  static Strings Listed(const Strings& added) {
+    Strings lines{"ANSI", "ISO", "JIS"};
+    for (const std::string& name : added) lines.push_back(name + " [I_Z3K_Database]");
+    lines.push_back(kAddMore);
+    return lines;
   }
   // Picks "AddMore".
   ZYNIPLMChooser* AddMore() {
@@ -105,14 +113,41 @@
   // built.
   StoreAdded({kPid1}, {"Company A"});
   Make();
-  const std::size_t lines = Lines(frame->Standards()).size();
+  ASSERT_EQ(Lines(frame->Standards()), Listed({"Company A"}));
   ASSERT_TRUE(sim::plmchooser::PressOk(AddMore(), {a.get()}));
-  EXPECT_EQ(Lines(frame->Standards()).size(), lines);
+  EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A"}));
   EXPECT_EQ(Current(), "Company A");
   // Even with no line added, the choice is a change of the current standard and is written, while
   // the count of added standards stays at 1.
   EXPECT_EQ(StoredStandard(), "PCCMemDIFStandardRep/" + std::string(kPid1));
   EXPECT_EQ(sim::settings::GetInt(kRepository, "NumOfStandardPLM"), std::vector<int>{1});
+}
+
+TEST_F(StdFrameChooserTest, EachSearchAddsToTheStandardsOfTheEarlierOnes) {
+  // Company A was added in an earlier session, the other two come from two searches in this one.
+  sim::Ref<sim::Object> a = AddRep(kPid1, "Company A");
+  sim::Ref<sim::Object> b = AddRep(kPid2, "Company B");
+  sim::Ref<sim::Object> c = AddRep(kPid3, "Company C");
+  StoreAdded({kPid1}, {"Company A"});
+  Make();
+  ASSERT_TRUE(sim::plmchooser::PressOk(AddMore(), {b.get()}));
+  EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A", "Company B"}));
+  EXPECT_EQ(Current(), "Company B");
+  EXPECT_EQ(sim::settings::GetInt(kRepository, "NumOfStandardPLM"), std::vector<int>{2});
+
+  // One selection with a standard already listed and a new one: only the new one gets a line.
+  ASSERT_TRUE(sim::plmchooser::PressOk(AddMore(), {a.get(), c.get()}));
+  EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A", "Company B", "Company C"}));
+  EXPECT_EQ(Current(), "Company C");
+  EXPECT_EQ(StoredStandard(), "PCCMemDIFStandardRep/" + std::string(kPid3));
+  EXPECT_EQ(sim::settings::GetInt(kRepository, "NumOfStandardPLM"), std::vector<int>{3});
+  EXPECT_EQ(sim::plmchooser::Alive(), 0);
+
+  // The next frame knows the standards of all the searches.
+  page = sim::Ref<ZYNDialog>::Adopt(new ZYNDlgFrame(nullptr, "Page"));
+  Make();
+  EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A", "Company B", "Company C"}));
+  EXPECT_EQ(Current(), "Company C");
 }
 
 TEST_F(StdFrameChooserTest, AnUnreleasedStandardIsRefusedWithTheMaturityBox) {
@@ -145,9 +180,9 @@
     Make([&](TestFrame& f) { f.skipMaturity = c.skip; });
     ASSERT_TRUE(sim::plmchooser::PressOk(AddMore(), {draft.get(), good.get()})) << c.label;
     const auto boxes = sim::widgets::MessageBoxes();
-    Strings lines = Lines(frame->Standards());
-    const bool draftListed = std::find(lines.begin(), lines.end(), "Draft [I_Z3K_Database]") != lines.end();
-    EXPECT_EQ(draftListed, !c.refused) << c.label;
+    EXPECT_EQ(Lines(frame->Standards()), c.refused ? Listed({"Good"}) : Listed({"Draft", "Good"})) << c.label;
+    // A refused standard is not counted among the remembered ones either.
+    EXPECT_EQ(sim::settings::GetInt(kRepository, "NumOfStandardPLM"), std::vector<int>{c.refused ? 1 : 2}) << c.label;
     // Holds in each case because Good comes last in the selection: refusing the draft does not
     // stop the standards chosen with it.
     EXPECT_EQ(Current(), "Good") << c.label;
@@ -210,6 +245,8 @@
     // come back.
     ASSERT_TRUE(sim::dialog::SelectLine(frame->Standards(), frame->Standards()->GetLineCount() - 1)) << c.label;
     EXPECT_EQ(Current(), "ISO") << c.label;
+    EXPECT_EQ(Lines(frame->Standards()), Listed({})) << c.label;
+    EXPECT_EQ(sim::Journal::Count("setting.write"), 0) << c.label;
     EXPECT_EQ(sim::plmchooser::Alive(), 0) << c.label;
     page = sim::Ref<ZYNDialog>::Adopt(new ZYNDlgFrame(nullptr, "Page"));
     // The filters went with the failed search; the frame's notification
@@ -246,6 +283,65 @@
   EXPECT_EQ(sim::plmchooser::Alive(), 0);
 }
 
+TEST_F(StdFrameChooserTest, LeavingASearchReturnsToTheStandardTheUserPickedLast) {
+  using sim::plmchooser::Operation;
+  sim::Ref<sim::Object> a = AddRep(kPid1, "Company A");
+  sim::Ref<sim::Object> b = AddRep(kPid2, "Company B");
+  StoreAdded({kPid1}, {"Company A"});
+  Make();
+  // Each case ends a search without a choice and clears the fault it set, so that the next one
+  // starts with a working chooser on the same frame.
+  struct Case {
+    const char* label;
+    std::function<void()> leave;
+  } cases[] = {
+      {"cancelled", [&] { EXPECT_TRUE(sim::plmchooser::PressCancel(AddMore())); }},
+      {"selection not readable",
+       [&] {
+         sim::plmchooser::SetFailure(Operation::GetSelection, E_FAIL);
+         EXPECT_TRUE(sim::plmchooser::PressOk(AddMore(), {b.get()}));
+         sim::plmchooser::SetFailure(Operation::GetSelection, S_OK);
+       }},
+      {"no chooser",
+       [&] {
+         sim::plmchooser::SetCreationFails(true);
+         EXPECT_EQ(AddMore(), nullptr);
+         sim::plmchooser::SetCreationFails(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Line 2 is a named standard, line 3 a product-data one.
+    for (int line : {2, 3}) {
+      ASSERT_TRUE(sim::dialog::SelectLine(frame->Standards(), line)) << c.label;
+      const std::string picked = Current();
+      EXPECT_EQ(picked, line == 2 ? "JIS" : "Company A") << c.label;
+      // The pick itself may be stored, so only the writes after it count.
+      const int writes = sim::Journal::Count("setting.write");
+      c.leave();
+      EXPECT_EQ(Current(), picked) << c.label;
+      EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A"})) << c.label;
+      EXPECT_EQ(sim::Journal::Count("setting.write"), writes) << c.label;
+      EXPECT_EQ(sim::plmchooser::Alive(), 0) << c.label;
+    }
+  }
+}
+
+TEST_F(StdFrameChooserTest, AChooserThatReplacedAnotherIsCancelledAndConfirmedAsUsual) {
+  sim::Ref<sim::Object> a = AddRep(kPid1, "Company A");
+  Make();
+  // The second search of each pair starts while the chooser of the first is still open.
+  AddMore();
+  ASSERT_TRUE(sim::plmchooser::PressCancel(AddMore()));
+  EXPECT_EQ(Current(), "ISO");
+  EXPECT_EQ(sim::plmchooser::Alive(), 0);
+
+  AddMore();
+  ASSERT_TRUE(sim::plmchooser::PressOk(AddMore(), {a.get()}));
+  EXPECT_EQ(Lines(frame->Standards()), Listed({"Company A"}));
+  EXPECT_EQ(Current(), "Company A");
+  EXPECT_EQ(sim::plmchooser::Alive(), 0);
+}
+
 TEST_F(StdFrameChooserTest, WithoutWriteBackAddedStandardsAreNotStored) {
   sim::Ref<sim::Object> a = AddRep(kPid1, "Company A");
   // The hook answers something other than S_OK. The chosen standard still becomes current in the
